When the page refuses to import a replay because of its file name, the player is told only that it is "not a replay's name". A second download that the browser calls "20261222-083233 (1).replay" is refused this way, although it looks like a replay's name to the player, and nothing says what to change. The refusal should go on to give the reason: either the missing ".replay" ending, or the characters that a stored name cannot have, listed together so that one renaming is enough. Which names are accepted must not change, and the message should still begin as it does today.

`quelm_replay_check` takes the last part of the imported name from `replay::neutral_name` and passes it to `storable_name`. That function returns one bool for two separate conditions: the name ends in ".replay", and every character is a letter, a digit, '.', '_' or '-'. When either condition fails, the caller can only say `file + ": not a replay's name"`, because the bool has already lost which one it was.

The rule itself is right and should stay. A stored name is used as a storage item, as a download and in the page's address, so a narrow character set saves escaping in all three. The weakness is that a player can easily break the rule without knowing it. Browsers commonly add " (1)" to a file that is downloaded twice, and the result still looks like a proper replay name. The reader's own errors say what is wrong and on which line, so a refused name should be as specific.

One alternative is to clean the name and accept the file, for example by turning each bad character into '_'. I decide against it. "20261222-083233 (1).replay" would become a different name from the one the player chose, two files could end up with the same name, and `parse_file_name` reads a start time, a run number and a score claim out of the name, so an altered name could say something else about the run. The function also only returns a message, so the page would have to learn the new name in some other way. Explaining the refusal stays within what the function already does.

So I replace the bool with `name_fault`, which returns the reason, or an empty string when the name can be stored. The character rule moves unchanged into `storable_char`. The ending is checked first, and if it is wrong that is the only reason given: such a file is probably not a replay at all, and a list of characters would distract from that. If the ending is right, the function goes through the whole name and collects the bad characters, each one once. Stopping at the first would make the player rename the file for the space, and then again for each bracket.

For "20261222-083233 (1).replay" the present code gives "20261222-083233 (1).replay: not a replay's name". The new code gives the same text followed by ": it has a space, '(', ')'; only letters, digits, '.', '_' and '-' can be kept". For "run.txt" the present message is "run.txt: not a replay's name", and the new one adds `: it does not end in ".replay"`. An upper-case ".REPLAY" gets that second reason too, because `ends_with` compares case exactly, as it does today.

Two details of the listing need care. A space between quotes is easy to overlook, so it is written as "a space". A letter such as 'é' is two bytes in UTF-8, and reporting them one by one would put broken text in the message, so the continuation bytes after a bad first byte are taken along with it. They are taken only after a bad byte. If they were also skipped after a good one, a malformed name with a stray continuation byte after a letter would be accepted, although it is refused now. With the loop as I plan it, every byte is either tested by `storable_char` or belongs to a character already reported, so exactly the same names pass as before.

The message keeps its beginning, but it gets longer, and that is the one difference a caller can notice. The page's script probably just shows the text. Whether anything compares the whole string still has to be checked. The comment above `quelm_replay_check` describes only the "NAME:LINE: why" form, so it should describe the name refusal as well. `std::all_of` goes away with `storable_name`, and the `<algorithm>` include goes with it.

A test should pin down the full message for the " (1)" name, one for a wrong ending, a name with the same bad character twice that lists it once, and a name with 'é' that shows the letter whole. It should also confirm that a good name with good contents still returns an empty string, and that bad characters in a zip's folder, before the last part of the name, do not cause a refusal.

@@ -3,7 +3,6 @@
 // browser's storage at each round's end. And the page's import of replay
 // files (web_lib.js), which reads each with the game's own reader before it
 // keeps any.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +31,32 @@
 // A stored replay's name is a storage item's, a download's and part of the
 // page's address (?replay=stored:NAME): letters, digits, '.', '_' and '-',
 // so that it can be no path and needs no escaping anywhere.
-bool storable_name(std::string_view base) {
-    return base.ends_with(".replay") && std::all_of(base.begin(), base.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-           });
+bool storable_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// Why a replay cannot be stored under the name `base`; "" when it can. All
+// the characters in the way are told, each once, so that one renaming is
+// enough ("RUN (1).replay", as a browser names a second download).
+std::string name_fault(std::string_view base) {
+    if (!base.ends_with(".replay")) return "it does not end in \".replay\"";
+    std::string bad;
+    for (size_t i = 0; i < base.size();) {
+        if (storable_char(base[i])) {
+            ++i;
+            continue;
+        }
+        // The bytes of one UTF-8 character are shown together.
+        size_t end = i + 1;
+        while (end < base.size() && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) ++end;
+        const std::string c(base.substr(i, end - i));
+        const std::string shown = c == " " ? "a space" : "'" + c + "'";
+        if (bad.find(shown) == std::string::npos) bad += (bad.empty() ? "" : ", ") + shown;
+        i = end;
+    }
+    if (bad.empty()) return "";
+    return "it has " + bad + "; only letters, digits, '.', '_' and '-' can be kept";
 }
 
 } // namespace
@@ -46,14 +66,15 @@
 extern "C" {
 
 // Why the replay file `name` (as the import names it, a zip's folders and
-// all), `size` bytes at `data`, is not one the page can keep: "NAME:LINE:
-// why" as the game's reader says it, a cut file too; "" when it is good.
+// all), `size` bytes at `data`, is not one the page can keep: "NAME: not a
+// replay's name: why" for a name it cannot store, else "NAME:LINE: why" as
+// the game's reader says it, a cut file too; "" when it is good.
 const char* quelm_replay_check(const char* name, const uint8_t* data, size_t size) {
     static std::string said;
     const std::string file = name;
-    const std::string base = replay::neutral_name(file);
-    if (!storable_name(base)) {
-        said = file + ": not a replay's name";
+    const std::string fault = name_fault(replay::neutral_name(file));
+    if (!fault.empty()) {
+        said = file + ": not a replay's name: " + fault;
         return said.c_str();
     }
     const replay::Parsed p =
